The add-folder tests miss faults that leave the playlist's names and paths out of step. Adding the same folder twice and cancelling should both be checked against names and paths alike, because a mismatch makes an entry point at the wrong scenario file.

The playlist is two lists kept aligned entry by entry: `list1` shows the name and the hidden `List2` holds the path. The checks after the second addition of the folder look at different halves of that pair. They take the size of `names()`, which must be 7, and the last entry of `paths()`, which must be Rain.snl in the night folder. Neither check says how many paths there are, or whether entry i of one list belongs to entry i of the other. The cancel test has a similar gap, since it asserts only that `names()` is empty.

Suppose the second Select appends three names but only two paths, Morning.snl and Rain.snl. `names()` then has 7 entries, `paths()` has 6, and its last entry is still Rain.snl, so the present checks pass. Comparing `paths()` with the seven expected paths fails on that input. Likewise, if Cancel appends paths without names, `names().isEmpty()` is true and the test passes today, while also requiring `paths().isEmpty()` catches it.

I could add only a size check on `paths()`, but equal sizes do not show equal order: dawn.snl and Morning.snl could be swapped in one list. Comparing both lists whole covers size, order and last entry together, so the old size and last-entry checks are contained in the new ones. The arithmetic in the comment, 1 + 3 + 3 = 7, remains true, and I add why both lists are compared whole.

In the cancel test I also want to press Select after the dialog reopens at the night folder. Checking `Dir1.Path()` shows that the folder is kept, but not that the dialog still works from it. One Select there should give exactly dawn.snl, Morning.snl and Rain.snl with their matching paths. This relies on Cancel hiding the form rather than unloading it, so that `dialog` still refers to the reopened form, which is how the dialog is meant to behave. These are stricter expectations of existing behaviour, so the program itself needs no change.

@@ -59,8 +59,14 @@
     dialog.Command1_Click();
     // Entries already present are not filtered out: one single file and the folder's three
     // scenarios twice make 1 + 3 + 3 = 7.
-    EXPECT_EQ(names().size(), 7);
-    EXPECT_EQ(paths().last(), night() + "/Rain.snl");
+    // Both lists are compared whole, since a count of one and the end of the other would not show
+    // an entry whose name and path have come apart.
+    EXPECT_EQ(names(), (QStringList{"A.snl", "dawn.snl", "Morning.snl", "Rain.snl", "dawn.snl",
+                                    "Morning.snl", "Rain.snl"}));
+    EXPECT_EQ(paths(), (QStringList{t.folder() + "/config/scenarios/A.snl", night() + "/dawn.snl",
+                                    night() + "/Morning.snl", night() + "/Rain.snl",
+                                    night() + "/dawn.snl", night() + "/Morning.snl",
+                                    night() + "/Rain.snl"}));
 
     // The interval then loads an added scenario by its name.
     writeScenario(QStringLiteral("dawn"));
@@ -105,8 +111,13 @@
     // at the night folder.
     dialog.Command2_Click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(names().isEmpty() && paths().isEmpty());
     EXPECT_EQ(openDialog().Dir1.Path(), night());
+    // Select in the reopened dialog adds the kept folder, once, to both lists.
+    dialog.Command1_Click();
+    EXPECT_EQ(names(), (QStringList{"dawn.snl", "Morning.snl", "Rain.snl"}));
+    EXPECT_EQ(paths(), (QStringList{night() + "/dawn.snl", night() + "/Morning.snl",
+                                    night() + "/Rain.snl"}));
 }
 
 TEST_F(AddFolder, APathHasOneSeparatorBetweenFolderAndName) {
